The member-declaration checks are exercised mostly with one plain example each, so a regression in a neighbouring form could slip through. Please cover assignment operators that return by value or a const reference, in-class definitions that are const, static, overriding or both virtual and inline, base lists that mix explicit and implicit access, data members hidden through an indirect base, friends repeated with another friend in between, and nested switches. Include declarations that must stay silent. The introductory comment should also say that a switch without any default is reported. The checker's behaviour does not change.

This test compiles a series of small declarations and compares each diagnostic with its position and full text. The RUN line also passes an implicit-check-not pattern for every enabled message number, so an unexpected message fails the test just as a missing one does. That makes a declaration with no CHECK line below it a real assertion: the tool must say nothing about it. I can therefore pin down both sides of each rule by adding declarations, without touching the RUN line.

The weakness is in the forms that sit next to the tested ones. V returns void from its copy assignment and gets 1941 and 1722, while K returns const K & and gets neither. Del returns by value, but its operators are deleted, and the comment says that their return type is not judged for that reason. Nothing beside them shows the live counterpart, a copy assignment that returns by value and is judged. If the exemption for deleted operators grew too wide, these declarations would not notice.

For assignment operators I want three classes. W returns by value and should draw the same pair of messages as V. KM returns const KM & from a move assignment and should be silent. C4 declares a copy assignment first and an assignment from int second. Only the int overload should be named, by 1919, and 1721 should stay away because the class does have a copy assignment. I leave out a move assignment that returns by value, since whether 1722 covers it still has to be checked.

In the struct In, plain is a void member function defined in the class without inline, and it gets 9449. A const member function and a static one are equally member functions defined in the class, so they belong beside it, together with a static one that is marked inline and stays silent. A function that is virtual, inline and defined in place is the interesting overlap: it should get 1558 and not 9449. A derived struct then covers an overriding definition that does not repeat the virtual keyword.

For base classes, the risk is that the check judges the whole list instead of each specifier. A list with one explicit and one implicit base separates the two, and doing it for both struct and class pins the public and private wording. A class whose bases are all explicit has to stay silent. For hiding, I use a member that matches one inherited through an intermediate struct, plus a struct whose member functions reuse inherited names. Message 1516 speaks of data members, so the functions should not trigger it.

In F the two declarations of each repeated friend stand directly next to each other, so a check that compared only neighbours would still pass. F2 puts friend void g() between two friend class A declarations, which requires the check to remember more than the previous friend. F3 names friends that F has already named, each of them once. It must stay silent, because a repetition counts within one class and not across the file.

The switch cases show the same pattern. The introductory comment says that 9082 is about a default that is neither first nor last, yet an empty switch, which has no default at all, is expected to be reported. I correct that sentence and add a switch with two stacked case labels and no default. Nested switches matter most here, because labels of an inner switch must not be counted for the outer one. I choose nestings where at most one of the two switches is reported, so that the test does not depend on the order in which they are visited.

Two examples show the values. For struct W { W operator=(const W &); }; there is no expectation today. With the new lines the test requires 1941 and then 1722, both at column 13, because columns count from zero and operator= starts there. For the nested switch under case 1, the outer switch ends with default and is silent, while the inner one has only case 2 and must be reported at column 23. If the tool attributed the inner labels to the outer switch alone, the inner switch that ends with default in the other nesting would count as empty, and an extra message would fail the run.

The CHECK lines give their positions relative to @LINE, so new declarations can go between existing ones without renumbering anything. I keep the source order of the expectations, since plain CHECK directives match in sequence, and I add the base and friend cases after F, where the types they need are already declared. New names such as Other, Over and Deep must not clash with the existing ones. Every existing expectation stays as it is, and the tool itself needs no change.

@@ -4,7 +4,8 @@
 // virtual functions (1558) and its absence on member functions defined in the class
 // (9449), base specifiers without an access specifier (1505), data members hiding
 // inherited members (1516; unnamed bit-fields hide nothing), repeated friends (1533), and
-// switch statements whose default is neither the first nor the last label (9082).
+// switch statements that have no default, or whose default is neither the first nor the
+// last label (9082).
 // RUN: cd %S && not %tarvex -w0 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' +e1735 +e1721 +e1558 +e1941 +e1722 +e9449 +e1505 +e1516 +e1919 +e1533 +e9082 member-declarations.cpp 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 1735:' --implicit-check-not=' 1721:' --implicit-check-not=' 1558:' --implicit-check-not=' 1941:' --implicit-check-not=' 1722:' --implicit-check-not=' 9449:' --implicit-check-not=' 1505:' --implicit-check-not=' 1516:' --implicit-check-not=' 1919:' --implicit-check-not=' 1533:' --implicit-check-not=' 9082:' %s
 struct B { virtual void f(int x = 1, int = 2); virtual void g(int); };
 // CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:30: info 1735: parameter 'x' of virtual function 'B::f(int, int)' has a default argument{{$}}
@@ -29,6 +30,13 @@
 // CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:16: note 1941: copy assignment operator 'V::operator=(const V &)' does not return 'const V &'{{$}}
 // CHECK: {{^}}member-declarations.cpp:[[@LINE-2]]:16: info 1722: assignment operator 'V::operator=(const V &)' should return 'V &'{{$}}
 struct K { const K &operator=(const K &); };
+struct KM { const KM &operator=(KM &&); };
+/* Returning by value is no better than returning void. */
+struct W { W operator=(const W &); };
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:13: note 1941: copy assignment operator 'W::operator=(const W &)' does not return 'const W &'{{$}}
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-2]]:13: info 1722: assignment operator 'W::operator=(const W &)' should return 'W &'{{$}}
+class C4 { const C4 &operator=(const C4 &); C4 &operator=(int); };
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:48: note 1919: 'C4::operator=(int)' is not a copy assignment operator{{$}}
 /* A deleted assignment operator is never called: its return type is not judged. */
 struct Del { Del operator=(const Del &) = delete; Del operator=(Del &&) = delete; };
 struct Impl { int i; };
@@ -42,9 +50,22 @@
   In() = default;
   void plain() {}
 // CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:2: note 9449: inlined member function 'In::plain' is not marked as inline{{$}}
+  virtual inline void both() {}
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:2: warning 1558: inline virtual function is unusual{{$}}
+  int value() const { return 0; }
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:2: note 9449: inlined member function 'In::value' is not marked as inline{{$}}
+  static void make() {}
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:2: note 9449: inlined member function 'In::make' is not marked as inline{{$}}
+  static inline void done() {}
   void later();
 };
 void In::later() {}
+/* An overriding function is judged by its own declaration, not by the one it overrides. */
+struct Over : public In {
+  void f() override;
+  void g() override {}
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:2: note 9449: inlined member function 'Over::g' is not marked as inline{{$}}
+};
 template <class T> struct TT { void m() {} };
 struct Base { int n; void m(); int : 3; };
 class PD : Base {};
@@ -70,6 +91,24 @@
 class F { friend class A; friend class A; friend void g(); friend void g(); friend struct Base; };
 // CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:33: warning 1533: repeated friend declaration for symbol 'F'{{$}}
 // CHECK: {{^}}member-declarations.cpp:[[@LINE-2]]:71: warning 1533: repeated friend declaration for symbol 'F'{{$}}
+/* A friend is repeated within one class, whatever stands in between. */
+class F2 { friend class A; friend void g(); friend class A; };
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:51: warning 1533: repeated friend declaration for symbol 'F2'{{$}}
+class F3 { friend class A; friend void g(); friend struct Base; };
+/* Each base specifier is judged on its own. */
+struct Other { int q; };
+struct Mix : public L, Other {};
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:23: warning 1505: base specifier with no access specifier is implicitly public{{$}}
+class MixC : public L, Other {};
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:23: warning 1505: base specifier with no access specifier is implicitly private{{$}}
+class Many : Base, Other {};
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:13: warning 1505: base specifier with no access specifier is implicitly private{{$}}
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-2]]:19: warning 1505: base specifier with no access specifier is implicitly private{{$}}
+class Prot : protected Base, private Other {};
+/* Members of indirect bases are hidden too; member functions are not data members. */
+struct Deep : public L { int n; int q; };
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:29: warning 1516: data member 'Deep::n' hides inherited member 'Base::n'{{$}}
+struct Func : public Base { void n(); void m(); };
 int sw(int x) {
   switch (x) { case 1: default: case 2: break; }
 // CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:2: note 9082: switch should begin or end with default{{$}}
@@ -79,5 +118,15 @@
   switch (x) { case 1: break; default: break; }
   switch (x) {}
 // CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:2: note 9082: switch should begin or end with default{{$}}
+  switch (x) { default: break; }
+  switch (x) { case 1: default: break; }
+  switch (x) { case 1: case 2: break; }
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:2: note 9082: switch should begin or end with default{{$}}
+  switch (x) { case 1: break; default: break; case 2: break; }
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:2: note 9082: switch should begin or end with default{{$}}
+  /* The labels of a nested switch do not count for the outer one. */
+  switch (x) { case 1: switch (x) { case 2: break; } break; default: break; }
+// CHECK: {{^}}member-declarations.cpp:[[@LINE-1]]:23: note 9082: switch should begin or end with default{{$}}
+  switch (x) { default: switch (x) { case 1: break; default: break; } }
   return 0;
 }
